The clip generator writes 14-bit samples in every clip, so neither the benchmark nor the demo can exercise the converter on 12-bit or 10-bit recordings. Add `--bits=10|12|14`, with 14 as the default and today's output unchanged there. Uncompressed clips should be packed at the chosen depth, with black and white levels to match. With `--lossless`, samples should stay in 14-bit containers with black at 2048, and only the range around black should shrink. Camera clips stay at 14 bits, so a lower depth together with `--camera` should be refused before the output file is touched. The usage text should explain the option.

The depth of a clip is fixed in two places today. The plain-clip branch calls `w.rawInfo(width, height, 14, kBlack, kWhite)`, and the uncompressed payloads come from `mlvtest::MlvWriter::pack(pixels, 14)`. No option reaches either number. A benchmark built on these clips therefore measures the unpacking of 14-bit data only, although 10-bit and 12-bit recordings have a different packing and different levels.

The helpers already support more than this program asks of them. `rawInfo` takes the bits per pixel and both levels, `pack` takes a depth, and `mlvtest::level` converts a level given at 14 bits to another depth. What is missing is an option, and one consistent rule that turns the scene's 14-bit values into stored ones.

The two codings need different treatment. An uncompressed reduced-depth clip stores each sample in fewer bits, so samples, black and white all shift down together. In a reduced-depth lossless clip the samples stay in 14-bit containers and the white level drops. The focus-pixel test support describes its own lossless clips in the same way: a 12-bit white level in 14-bit samples. If I simply passed 12 as the bits per pixel for both codings, the lossless header would disagree with a stream that still has a precision of 14.

I can express both cases with one formula: shift the 14-bit value down, then add a constant. For uncompressed clips the constant is 0. For lossless clips it is `kBlack` minus the shifted `kBlack`, which puts black back at exactly 2048. `SampleFormat` holds the depth, the container size and this constant, and its `stored` function serves samples and levels alike. That way the header and the pixel data cannot drift apart.

Take a sample of 3600 at `--bits=12`. Today it is stored as 3600 beside a black of 2048 and a white of 15000. Uncompressed at 12 bits it becomes 900, and the header gives 512 and 3750. With `--lossless` the constant is 2048 minus 512, which is 1536, so the sample becomes 2436, black stays 2048 and white becomes 5286.

At `--bits=10` the same sample becomes 225 uncompressed, between a black of 128 and a white of 937. In lossless form the constant is 1920, so the sample is 2145 and white is 2857. In both cases the distance from black is a sixteenth of the 14-bit distance, apart from the fraction that the shift drops.

I prefer shifting the whole value to dividing the signed distance from black. Integer division in C++ truncates toward zero, so values just above and just below black would fall into one bin twice as wide as the others. The shift rounds down throughout, and because 2048 is divisible by both 4 and 16, black itself loses nothing. A dead photosite holding 0 becomes 0 in an uncompressed clip. In a 12-bit lossless clip it becomes 1536, which is still well below black in proportion to the shrunken range.

Another way would be to give `scene` a depth and compute its gradients and noise at that depth. I leave the scene at 14 bits and reduce the finished pixels instead. Clips of different depths then show the same picture with the same noise, so a difference in conversion time or output comes from the depth and not from other content. The reduction has to come after the focus-pixel loop and before the choice of coding, because both codings take the same `pixels` vector.

The option follows the style of the other flags: the accepted values are spelled out in the condition, and anything else falls through to the existing unknown-option branch. `--bits=11` therefore prints the unknown-option message and the usage text, and returns 2. When the option is repeated, the last one wins. The format is built only after all arguments are read, so `--bits=12 --lossless` and `--lossless --bits=12` mean the same thing.

Camera clips are the exception. Their headers come from `writeFocusPixelHeaders`, and `FocusPixelClipPlan` has no field for an uncompressed depth. Reducing the samples there would probably leave a header that still announces 14 bits. I therefore refuse `--camera` with a lower depth, using a message that names the limit. `--camera` with an explicit `--bits=14` remains valid, since it asks for what those clips already are.

I put that refusal beside the size check, before the output stream is opened. The stream is opened with truncation, so a later check would empty an existing clip merely because two options do not go together. The size check itself stays the same, including its rule about even heights.

At the default depth nothing should change. `level` shifts by 0 for 14 bits, the constant is 0 for both codings, and `bitsPerPixel` is 14, so `rawInfo` and `pack` receive the arguments they receive today. The storing pass then writes each sample back unchanged. It costs one walk over the pixels for each of the distinct payloads, which are made once and reused, so I see no need for a special case to skip it.

The payload size follows from the depth. At the default 1920 by 1080, a frame takes 3628800 bytes at 14 bits, 3110400 at 12 bits and 2592000 at 10 bits. The trailing filler is probably computed from the actual payload size, so it should adapt by itself. For very small frames the bit count need not fill whole 16-bit words: 2 by 2 pixels at 10 bits is 40 bits. That already happens at 14 bits with 56, so I add no rule for it.

A test should compare a clip made with `--bits=14` byte for byte with one made without the option, both plain and with `--lossless`. It should then read the raw info of reduced clips and expect 12, 512 and 3750 for uncompressed 12-bit, and 14, 2048 and 5286 for lossless 12-bit, with the matching 10-bit values. Decoding one frame and comparing it with the shifted 14-bit samples would pin down the pixel side. Last, `--camera=eosm-1080p --bits=12` should return 2 and leave an existing output file untouched.

@@ -1,6 +1,7 @@
 // Writes a synthetic MLV recording for the converter benchmark and `make demo`: a noisy smooth scene with a
 // few dead photosites, uncompressed or lossless, optionally with the 8-column stripe pattern and a stereo tone,
-// or with the headers and focus pixels of an EOS M in 1080p or a 100D in 3x crop.
+// or with the headers and focus pixels of an EOS M in 1080p or a 100D in 3x crop. Clips without a camera can
+// also be made at a reduced depth of 12 or 10 bits, uncompressed or lossless.
 #include "fixes/focuspixellattice.h"
 #include "focuspixelclip.h"
 #include "lj92encoder.h"
@@ -16,10 +17,45 @@
 
 namespace {
 
-// Black and white levels go into the raw info header and bound the scene: values sit between them
-// apart from noise and dead photosites, and every sample is capped at 16383, the 14-bit maximum.
+// The scene is made at 14 bits, whatever depth the clip gets. Black and white levels bound it: values
+// sit between them apart from noise and dead photosites, and every sample is capped at 16383, the
+// 14-bit maximum. The raw info header gives both levels as the clip stores them.
+constexpr int kSceneBits = 14;
 constexpr int kBlack = 2048;
 constexpr int kWhite = 15000;
+
+// How a clip stores the scene's 14-bit values; as it stands, unchanged.
+struct SampleFormat
+{
+    int bits = kSceneBits;          // significant bits: the scene's lowest 14 - bits are dropped
+    int bitsPerPixel = kSceneBits;  // size of a stored sample, as the raw info header gives it
+    int lift = 0;                   // added after the shift, to put black back where it was
+
+    // A 14-bit sample or level as the clip holds it.
+    int stored(int value14) const { return mlvtest::level(value14, bits) + lift; }
+};
+
+// Uncompressed clips store smaller samples, so black and white shrink with them: 512 and 3750 at
+// 12 bits, 128 and 937 at 10. Lossless clips keep 14-bit samples and the black level, and only the
+// range around black shrinks: white is 5286 at 12 bits and 2857 at 10.
+SampleFormat sampleFormat(int bits, bool lossless)
+{
+    SampleFormat format;
+    format.bits = bits;
+    if (lossless)
+        format.lift = kBlack - mlvtest::level(kBlack, bits);
+    else
+        format.bitsPerPixel = bits;
+    return format;
+}
+
+// Turns the scene's samples into stored ones, in place. The shift rounds down on both sides of black,
+// so no step of the reduced range is wider than the others.
+void convertSamples(std::vector<std::uint16_t>& pixels, const SampleFormat& format)
+{
+    for (std::uint16_t& value : pixels)
+        value = static_cast<std::uint16_t>(format.stored(value));
+}
 
 // Gradients and soft blobs, noise of a few tens of units (a 14-bit sensor at low ISO).
 std::vector<std::uint16_t> scene(int width, int height, unsigned seed, bool stripes)
@@ -93,8 +129,11 @@
 void printUsage(std::FILE* to, const char* program)
 {
     std::fprintf(to,
-                 "usage: %s [--lossless] [--stripes] [--sound] [--camera=eosm-1080p|100d-crop] OUTPUT.MLV"
-                 " [width height frames]\n",
+                 "usage: %s [--lossless] [--stripes] [--sound] [--bits=10|12|14] [--camera=eosm-1080p|100d-crop]"
+                 " OUTPUT.MLV [width height frames]\n"
+                 "  --bits  depth of the samples, 14 by default. Uncompressed clips are packed at that depth;\n"
+                 "          with --lossless the samples stay in 14 bits and black at 2048, and the range\n"
+                 "          around black shrinks. Camera clips are always 14-bit.\n",
                  program);
 }
 
@@ -108,6 +147,7 @@
     bool lossless = false;
     bool stripes = false;
     bool sound = false;
+    int bits = kSceneBits;
     std::string camera;
     std::vector<std::string> rest;
     for (const std::string& a : args) {
@@ -121,6 +161,9 @@
             stripes = true;
         } else if (a == "--sound") {
             sound = true;
+        } else if (a == "--bits=10" || a == "--bits=12" || a == "--bits=14") {
+            // The number starts after the seven characters of "--bits=".
+            bits = std::atoi(a.c_str() + 7);
         } else if (a.compare(0, 9, "--camera=") == 0 && (a.substr(9) == "eosm-1080p" || a.substr(9) == "100d-crop")) {
             camera = a.substr(9);
         } else if (a.size() > 1 && a[0] == '-') {
@@ -140,6 +183,12 @@
     const int width = rest.size() > 3 ? std::atoi(rest[1].c_str()) : 1920;
     const int height = rest.size() > 3 ? std::atoi(rest[2].c_str()) : 1080;
     const int frames = rest.size() > 3 ? std::atoi(rest[3].c_str()) : 240;
+    // The camera headers have no setting for the depth. Refused here, before the output is opened, so
+    // that an existing file is not truncated for it.
+    if (!camera.empty() && bits != kSceneBits) {
+        std::fprintf(stderr, "--camera writes %d-bit clips only\n", kSceneBits);
+        return 2;
+    }
     // Height must be even: the lossless coding puts two raw rows into each line.
     if (width <= 0 || height <= 0 || height % 2 || frames <= 0) {
         std::fprintf(stderr, "bad size\n");
@@ -160,6 +209,8 @@
     mlvtest::MlvWriter w;
     mlvtest::FocusPixelClipPlan focus;
     mlvtest::FocusPixelWindow window;
+    // Shared by the raw info header and the payloads, so that levels and samples always agree.
+    const SampleFormat format = sampleFormat(bits, lossless);
     // Camera clips are made only uncompressed and silent, so these combinations are refused before
     // anything is written.
     if (!camera.empty() && (lossless || sound)) {
@@ -195,7 +246,8 @@
         // Plain clips get generic headers with the frame count, a value chosen by --lossless and
         // an audio flag set by --sound.
         w.fileHeader(0x5eed, 0, lossless ? 0x21 : 1, sound ? 1 : 0, static_cast<std::uint32_t>(frames));
-        w.rawInfo(width, height, 14, kBlack, kWhite);
+        // The levels go through the same conversion as the samples.
+        w.rawInfo(width, height, format.bitsPerPixel, format.stored(kBlack), format.stored(kWhite));
         w.cameraMetadata();
     }
     if (sound)
@@ -221,6 +273,9 @@
                 value = static_cast<std::uint16_t>(std::min(16383.0, kBlack + (value - kBlack) * 1.08));
             }
         }
+        // Last step before coding: scene and focus pixels are both made at 14 bits, so clips of
+        // different depths show the same picture with the same noise.
+        convertSamples(pixels, format);
         if (lossless) {
             // As cameras code it: two raw rows per line, two components.
             mlv2dng::Lj92EncodeOptions options;
@@ -232,7 +287,8 @@
             options.predictor = 1;
             payloads.push_back(mlv2dng::encodeLj92(pixels, options));
         } else {
-            payloads.push_back(mlvtest::MlvWriter::pack(pixels, 14));
+            // 1920 x 1080 takes 3628800 bytes at 14 bits, 3110400 at 12 and 2592000 at 10.
+            payloads.push_back(mlvtest::MlvWriter::pack(pixels, format.bitsPerPixel));
         }
     }
     for (int i = 0; i < frames; ++i) {
